The launcher tests repeat the same mechanical steps in both test functions. The conversion from a Qt path to a standard one is spelled out at each scratch file that is written or read back, and the trimming of the printed folder is written twice, with its reason explained at one of the two places. This noise hides what the cue test is about: which cue ends up with which content. Please make the tests say this directly, with each of these steps stated once. Every current check and its expected value must stay, and the launcher must be started exactly as it is today.

The tests build their paths with Qt, while `WriteBytes` takes a `std::filesystem::path`. Each call therefore ends its path in `.toStdString()`. This happens for the regular file in `startsInThePlayersFolder`, for the three cues, for the player's own `DIAL.wav`, and again for the three files read back through `ReadBytesIfAny`. In the cue test, the player's folder also has to be glued in front of each name, as in `base.filePath(folder + "/INTRO.wav")`. The part that matters, a cue name and its content, is the smallest part of each line.

The second repetition is the folder that `pwd` prints. Both tests compute `QString::fromLocal8Bit(launch.output).trimmed()`, but the comment about the trailing newline stands at the first place only. Someone reading the cue test has to work out the reason for `trimmed()` alone, and a later change to how the output is read would have to be made twice.

I want one small function for each step, in the anonymous namespace of the test. `EnteredFolder` takes the `ToolRun` and carries the newline comment. `WriteIn` and `ReadIn` take a `QDir` and a file name and do the conversion. I keep them local because they speak Qt, whereas the helpers in `files.h` use only the standard library, and pulling `QDir` into that header would burden any test that includes it for nothing more than plain files.

A table of cue names with a loop over it would also shorten the cue test, and the three similar writes suggest it. I decide against it. The dial cue has a different expectation depending on `playerHasDial`, so the table would need a special case, and a failing `QCOMPARE` inside a loop reports the same line for each cue. Separate comparisons keep the failing cue obvious from the line number.

In the cue test, `folder` becomes a `QDir` at `base.filePath("data/marvesto")`, and `cues` becomes a second `QDir` beside it. I keep the name `folder` on purpose, because the comment above the `XDG_DATA_HOME` line says that the launcher's folder matches `folder`, and that remains true. The two folders are then created with `mkpath(".")`, which creates the directory that the `QDir` itself points to, including a missing parent such as `data`. Constructing a `QDir` for a path that does not exist yet creates nothing, so the new folder row still starts without the player's folder.

Take a temporary root of `/tmp/x` and the row where the player has a dial cue. Today the setup writes `player's dial` to `base.filePath(folder + "/DIAL.wav")`, which is `/tmp/x/data/marvesto/DIAL.wav`. With the new lines, `WriteIn(folder, "DIAL.wav", "player's dial")` asks the `QDir` at `/tmp/x/data/marvesto` for `DIAL.wav` and arrives at the same path. After the launch, both forms read that file and expect `player's dial`. In the other row nothing is written there beforehand, and both forms expect `new dial`.

The printed folder works out the same way. For that root, `pwd` prints `/tmp/x/data/marvesto` followed by a newline. The present expression strips the newline and compares the rest with `base.filePath(folder)`. `EnteredFolder(launch)` returns the same stripped text, and `folder.path()` is the string the `QDir` was built from, so the comparison is still between two equal strings. The argument passed to `Launch` also stays `/tmp/x/cues`, now obtained from `cues.path()`.

One detail needs care, and that is the return type of `ReadIn`. `QCOMPARE` is sensitive to the types of its two sides, and the existing checks compare the result of `ReadBytesIfAny` directly with a `std::string`. I let the return type be deduced, so the comparison receives exactly the type it receives now and no extra conversion slips in. For the dial cue I move the condition inside a single `std::string(...)`, which selects between the same two texts.

The check for `END.wav` must remain a check for existence. Reading the file and expecting an empty result would be weaker, because an empty file could pass as well. `folder.exists("END.wav")` asks about the same path as `base.exists(folder + "/END.wav")`, so an empty `END.wav` in the player's folder still fails the test.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that both rows of the cue test still pin the entered folder, the contents of `INTRO.wav`, `DEAL.wav` and `DIAL.wav`, and the absence of `END.wav`. The successful rows of the other test must still compare the entered folder with the expected one. I leave the environment setup of the cue test alone, because it is short and each line of it says something specific to that test.

@@ -35,6 +35,21 @@
     // started, the output is the folder the launcher entered.
     return RunTool(QString::fromUtf8(paths::kSource) + "/tools/marvesto-launch", {"/bin/pwd", cues},
                    environment);
+}
+
+// pwd prints the folder the launcher entered and ends its line with a newline, hence trimmed.
+QString EnteredFolder(const ToolRun& launch) {
+    return QString::fromLocal8Bit(launch.output).trimmed();
+}
+
+// The file helpers take standard paths, while the tests find their files through a QDir; these
+// two do the conversion.
+void WriteIn(const QDir& folder, const QString& name, const std::string& bytes) {
+    WriteBytes(folder.filePath(name).toStdString(), bytes);
+}
+
+auto ReadIn(const QDir& folder, const QString& name) {
+    return ReadBytesIfAny(folder.filePath(name).toStdString());
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath("home"));
         // The regular file that the "below a regular file" row puts its data home under.
-        WriteBytes(root.filePath("file").toStdString(), "not a folder");
+        WriteIn(QDir(root.path()), "file", "not a folder");
         // Swaps the placeholder for the temporary folder, e.g. <root>/home becomes <tmp>/home.
         const auto place = [&root](QString path) { return path.replace("<root>", root.path()); };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,8 +136,7 @@
         QVERIFY(launch.finished);
         if (reason.isEmpty()) {
             QVERIFY2(launch.exitCode == 0, launch.errors.constData());
-            // pwd ends its line with a newline, hence trimmed.
-            QCOMPARE(QString::fromLocal8Bit(launch.output).trimmed(), folder);
+            QCOMPARE(EnteredFolder(launch), folder);
             return;
         }
         QVERIFY(launch.exitCode != 0);
@@ -149,33 +163,32 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir base(root.path());
-        const QString folder = "data/marvesto";
-        QVERIFY(base.mkpath("cues"));
+        const QDir cues(base.filePath("cues"));
+        const QDir folder(base.filePath("data/marvesto"));
+        QVERIFY(cues.mkpath("."));
         // Only three cues are written; END.wav is left out.
-        WriteBytes(base.filePath("cues/INTRO.wav").toStdString(), "new intro");
-        WriteBytes(base.filePath("cues/DIAL.wav").toStdString(), "new dial");
-        WriteBytes(base.filePath("cues/DEAL.wav").toStdString(), "new deal");
+        WriteIn(cues, "INTRO.wav", "new intro");
+        WriteIn(cues, "DIAL.wav", "new dial");
+        WriteIn(cues, "DEAL.wav", "new deal");
         // The player's DIAL.wav exists before the launch and must keep its own content.
         if (playerHasDial) {
-            QVERIFY(base.mkpath(folder));
-            WriteBytes(base.filePath(folder + "/DIAL.wav").toStdString(), "player's dial");
+            QVERIFY(folder.mkpath("."));
+            WriteIn(folder, "DIAL.wav", "player's dial");
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With XDG_DATA_HOME at <root>/data, the launcher's folder is <root>/data/marvesto, which
         // matches folder.
         environment.insert("XDG_DATA_HOME", base.filePath("data"));
 
-        const ToolRun launch = Launch(environment, base.filePath("cues"));
+        const ToolRun launch = Launch(environment, cues.path());
         QVERIFY2(launch.Succeeded(), launch.errors.constData());
-        QCOMPARE(QString::fromLocal8Bit(launch.output).trimmed(), base.filePath(folder));
-        QCOMPARE(ReadBytesIfAny(base.filePath(folder + "/INTRO.wav").toStdString()),
-                 std::string("new intro"));
-        QCOMPARE(ReadBytesIfAny(base.filePath(folder + "/DEAL.wav").toStdString()),
-                 std::string("new deal"));
-        QCOMPARE(ReadBytesIfAny(base.filePath(folder + "/DIAL.wav").toStdString()),
-                 playerHasDial ? std::string("player's dial") : std::string("new dial"));
+        QCOMPARE(EnteredFolder(launch), folder.path());
+        QCOMPARE(ReadIn(folder, "INTRO.wav"), std::string("new intro"));
+        QCOMPARE(ReadIn(folder, "DEAL.wav"), std::string("new deal"));
+        QCOMPARE(ReadIn(folder, "DIAL.wav"),
+                 std::string(playerHasDial ? "player's dial" : "new dial"));
         // A cue absent from the source folder is not created in the player's folder.
-        QVERIFY(!base.exists(folder + "/END.wav"));
+        QVERIFY(!folder.exists("END.wav"));
     }
 };
 
